The tests for countTopLevelCollections are too lenient in a few places. The check on cut-off descriptors only sets an upper bound, so a function that always returned 0 would pass it. Nothing checks an outer collection that holds several nested ones in a row, and short items lack a check that their data is skipped to the exact byte for each data size. Please pin these down with exact counts, so that a wrong depth or a wrong skip fails a test.

The weakest spot is the loop over prefixes of kThreeCollections. It takes every length n below the full size and checks only EXPECT_LE(countTopLevelCollections(prefix), 3). For n = 20 that accepts 0, 1, 2 and 3 alike, and a function that returns 0 for any input passes the whole loop. The loop therefore proves that the reader survives truncation, but says almost nothing about the count it gives, although the header promises that malformed descriptors are read as far as they go.

The exact count for a prefix can be derived. The assertion on {0xA1} just above the loop already expects 1, so a Collection item counts as soon as its prefix byte is present, even when its data byte is cut off. The items that open the three top-level collections start at offsets 4, 18 and 31 of kThreeCollections. The expected count for n bytes is therefore the number of those offsets below n. For n = 20 that is 2, because 4 and 18 qualify and 31 does not, so 0, 1 and 3 now fail. For n = 4 it is 0, and for n = 5 it is 1. I let the loop run up to and including the full length, where the result is 3.

I considered computing the expected value by walking the items in the test, but that would be a second parser that could share a mistake with the first. Three written offsets are easier to check by eye. Their cost is that they must be updated by hand when kThreeCollections changes, so a comment says what they are. std::count_if needs the algorithm header, and since the tests use std::size_t by name, I include cstddef as well.

The second gap is nesting. A reader that keeps only an "open" flag instead of a depth would treat the first End Collection as the end of the outer collection, and the next nested sibling would then look like a new top-level one. To expose this, one outer collection has to hold two nested runs in sequence. With a nested depth of 1 the bytes are A1 01, A1 02, C0, A1 02, C0, C0, followed by a separate A1 01, C0. A depth counter gives 2. The flag gives 3, because it counts the second A1 02 as well. I repeat this for depths 1, 2 and 3, so that the reader also has to match several End Collections in a row.

The third gap is the data size of short items. The size sits in the low two bits of the prefix, and the value 3 means 4 bytes, which is an easy detail to get wrong. I want the same strictness that the long item test describes in its comment: data that looks like Collection items, with an End Collection after it. The base prefix 0x24 with sizes 0, 1, 2 and 4 gives the prefixes 0x24 to 0x27.

For size 4 the descriptor starts with 27 A1 A1 A1 A1 C0 A1 01 C0, and the second half is the same without the stray C0. Skipping four bytes each time gives 2. If the size code were read as three bytes, the fourth A1 would open a collection with C0 as its data, the real one would be nested inside it, and the total would be 1. Skipping five bytes also gives 1, because the second half then loses its Collection prefix.

The stray C0 at depth 0 is safe to rely on, since {0xC0, 0xC0, 0xA1, 0x01} is already expected to give 1. Each loop prints its depth, data size or prefix length on failure, so a wrong count can be traced to its input. The function itself should need no change, as these expectations follow from its documented contract and the item format.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tq260 {
@@ -19,12 +21,45 @@
     EXPECT_EQ(countTopLevelCollections(kThreeCollections), 3);
 }
 
+// Two runs of nested collections inside one top-level collection: the End Collection items of
+// the first run must not be taken for the end of the collection around it.
+TEST(HidReportDescriptor, NestedCollectionsLeaveTheOuterOneOpen) {
+    for (const std::size_t depth : {1U, 2U, 3U}) {
+        std::vector<std::uint8_t> descriptor = {0xA1, 0x01};
+        for (int run = 0; run < 2; ++run) {
+            for (std::size_t i = 0; i < depth; ++i) {
+                descriptor.insert(descriptor.end(), {0xA1, 0x02});
+            }
+            descriptor.insert(descriptor.end(), depth, 0xC0);
+        }
+        descriptor.insert(descriptor.end(), {0xC0, 0xA1, 0x01, 0xC0});
+        EXPECT_EQ(countTopLevelCollections(descriptor), 2) << "nested depth " << depth;
+    }
+}
+
 TEST(HidReportDescriptor, SkipsLongItemsAndItemData) {
     // A long item whose data holds bytes that look like Collection items, and a 4-byte item
     // whose data does too.
     const std::vector<std::uint8_t> descriptor = {0xFE, 0x02, 0x10, 0xA1, 0xA1, 0x27, 0xA1,
                                                   0xA1, 0xA1, 0xA1, 0xA1, 0x01, 0xC0};
     EXPECT_EQ(countTopLevelCollections(descriptor), 1);
+}
+
+// A short item has its data size in the low two bits of its prefix, where 3 stands for 4 bytes.
+// The data looks like Collection items here too, so a skip one byte short or long of the item
+// gives another count than 2.
+TEST(HidReportDescriptor, AShortItemOfAnySizeIsSkippedToTheByte) {
+    for (const std::size_t size : {0U, 1U, 2U, 4U}) {
+        const auto prefix = static_cast<std::uint8_t>(0x24U | (size == 4 ? 3U : size));
+        std::vector<std::uint8_t> descriptor;
+        for (int item = 0; item < 2; ++item) {
+            descriptor.push_back(prefix);
+            descriptor.insert(descriptor.end(), size, 0xA1);
+            if (item == 0) descriptor.push_back(0xC0);  // at the top level: ignored
+            descriptor.insert(descriptor.end(), {0xA1, 0x01, 0xC0});
+        }
+        EXPECT_EQ(countTopLevelCollections(descriptor), 2) << "data size " << size;
+    }
 }
 
 // A long item is its prefix, a data size, a tag and that much data. Here tag and data look
@@ -48,10 +83,15 @@
     EXPECT_EQ(countTopLevelCollections(std::vector<std::uint8_t>{0xA1}), 1);
     EXPECT_EQ(countTopLevelCollections(std::vector<std::uint8_t>{0xFE}), 0);
     EXPECT_EQ(countTopLevelCollections(std::vector<std::uint8_t>{0xC0, 0xC0, 0xA1, 0x01}), 1);
-    for (std::size_t n = 0; n < kThreeCollections.size(); ++n) {
+    // Offsets of the items in kThreeCollections that open its top-level collections. Each one
+    // counts as soon as its prefix byte is there.
+    const std::vector<std::size_t> openings = {4, 18, 31};
+    for (std::size_t n = 0; n <= kThreeCollections.size(); ++n) {
         const std::vector<std::uint8_t> prefix(kThreeCollections.begin(),
                                                kThreeCollections.begin() + static_cast<long>(n));
-        EXPECT_LE(countTopLevelCollections(prefix), 3);
+        const auto opened = std::count_if(openings.begin(), openings.end(),
+                                          [n](std::size_t offset) { return offset < n; });
+        EXPECT_EQ(countTopLevelCollections(prefix), opened) << "prefix of " << n << " bytes";
     }
 }
 
